The workbook fuzz target loads arbitrary bytes and calls the getters of each cell, but it barely looks at the rest of a loaded workbook. The style a cell points to is not followed, even when styles are read. The only cell lookup is at row 0, column 0, and its result is ignored.

The target should read the cells' styles and fail when lookup by sheet name or cell position disagrees with the enumerated sheets. That includes an absent sheet name, the position after a non-empty row's last cell, and the row below the last. Otherwise dangling styles and wrong lookups go unnoticed.

ReadEverything walks the sheets from GetSheets, then the rows and cells, and calls GetString, GetInt, GetFloat, GetBool and GetRange on each cell. After the rows it calls book.GetCellNode(name, 0, 0) and sheet.RequireCells(0, 1) inside a try block that swallows std::runtime_error. This finds crashes inside the getters, but the results are discarded. A GetCellNode that returned the wrong node would pass, as long as it returned at all.

The second gap concerns styles. The driver loads the input once with readStyles false and once with it true, yet the cell loop never touches cell.style. Workbook keeps its styles in a std::vector<Style>, and Cell holds a plain const Style*, so a pointer taken before the vector grows would dangle. A sanitizer reports that only when somebody dereferences the pointer, and at present the target does not. The second load therefore exercises the style parser but not the pointers it leaves behind.

For styles I dereference the pointer when it is non-null and write its colour and id into a volatile variable at namespace scope. The volatile write matters because an optimised build could otherwise drop a read whose value is unused. I considered asserting that the pointer lies inside GetStyles(), but no comment in Cell or Workbook promises that in so many words. A plain read needs no such assumption and still lets the sanitizer catch a dangling pointer.

For lookups, the enumeration itself serves as the reference. GetSheets, GetCellNode, LookupSheet and FindSheet all describe the same sheets, so they can be compared without a second parser. GetCellNode is documented to return the content node of a cell, null outside the sheet, and ENotFound for a missing sheet. I count rows and columns from 0 while walking, which matches the existing call at 0, 0, and abort if the returned node differs from cell.content. A placeholder cell has null content, so the same comparison covers it.

Take a workbook with one sheet named A, holding one row with the two cells x and 7. Today the target calls GetCellNode once for that sheet, at (0, 0), and ignores the answer, so a lookup that swapped the two cells would go unseen. With the checks, (0, 0) and (0, 1) must each return their own cell's content, while (0, 2) and (1, 0) must return null. LookupSheet and FindSheet must both return the iterator to A.

The absent name has to be certainly absent, even though the fuzzer chooses the sheet names. A fixed string could turn up in an input and cause a false alarm. The sheets are a std::map in ascending order, so the last key with an x appended sorts after every key and cannot be one of them. For the example above the name is Ax. If a workbook loads with no sheets, the name is simply x. LookupSheet must then return end(), and both FindSheet and GetCellNode must throw ENotFound. I count the two refusals and abort unless there are two, so a call that quietly returns is caught as well.

Cost deserves some care in a fuzz target. A row index may go as high as kMaxRows, which is 65536, and a short input can probably make the reader pad a sheet with that many empty rows. One lookup per padded row would slow such inputs for little gain, so I query the position after the last cell only where the row holds cells. The position below the last row is queried once per sheet. That query also covers a sheet without rows, where it is (0, 0) and must give null.

The new checks run after the driver's try block, as ReadEverything already does. An ENotFound for a sheet that the enumeration lists therefore escapes and ends the run, which is the right outcome, because it would be a real disagreement. I keep the existing GetCellNode and RequireCells calls in their own try block, since the first still reaches (0, 0) when the first row is empty, and the second tests something else.

I leave the result of GetRange unchecked. Its comment speaks of an ordered pair, which could mean sorted or merely first and second, and a fuzz check should not rest on a guess. The comment at the top of the target lists what is exercised, so it has to mention the styles and the lookups too. Useful seed inputs would be a workbook with skipped rows, one with merged cells and one with several styles, because those probably reach the placeholder and style cases soonest.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes given to the spreadsheet reader end in a workbook or in
 // std::runtime_error (EIvalidData for positions past the form's limits), never in a crash, a
 // hang or runaway memory; every cell of a loaded workbook is read with each getter, with and
-// without styles. Beforehand the nesting scan that guards TinyXML is held against what TinyXML
-// builds from the same text: TinyXML must never nest deeper than the scan found.
+// without styles, and so is the style it points to. Sheets and cells are also looked up by name
+// and position, which must give what the enumeration gives. Beforehand the nesting scan that
+// guards TinyXML is held against what TinyXML builds from the same text: TinyXML must never nest
+// deeper than the scan found.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -44,9 +46,48 @@
     if (!nesting.tooDeep && ElementDepth(document) > nesting.depth) std::abort();
 }
 
+// Takes what is read from the styles, so that the reads are not optimised away.
+volatile std::uint32_t styleSink = 0;
+
+// Follows the cell's pointer to its style: a sanitizer sees a dangling one only when it is read.
+void ReadStyle(const XMLNotes::Cell& cell) {
+    if (cell.style == nullptr) return;
+    styleSink = cell.style->color ^ static_cast<std::uint32_t>(cell.style->id);
+}
+
+void CheckCellNode(const XMLNotes::Workbook& book, const std::string& name, int row, int column,
+                   const TiXmlNode* expected) {
+    if (book.GetCellNode(name, row, column) != expected) std::abort();
+}
+
+void CheckSheetLookup(const XMLNotes::Workbook& book) {
+    const XMLNotes::Workbook::Sheets& sheets = book.GetSheets();
+    for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
+        if (book.LookupSheet(sheet->first) != sheet) std::abort();
+        if (book.FindSheet(sheet->first) != sheet) std::abort();
+    }
+    // Sorts after the name of the last sheet, so no sheet can have it.
+    const std::string missing = (sheets.empty() ? std::string() : sheets.rbegin()->first) + "x";
+    if (book.LookupSheet(missing) != book.end()) std::abort();
+    int refusals = 0;
+    try {
+        book.FindSheet(missing);
+    } catch (const XMLNotes::ENotFound&) {
+        ++refusals;
+    }
+    try {
+        book.GetCellNode(missing, 0, 0);
+    } catch (const XMLNotes::ENotFound&) {
+        ++refusals;
+    }
+    if (refusals != 2) std::abort();
+}
+
 void ReadEverything(const XMLNotes::Workbook& book) {
     for (const auto& [name, sheet] : book.GetSheets()) {
+        int rowIndex = 0;
         for (const XMLNotes::Row& row : sheet.rows) {
+            int column = 0;
             for (const XMLNotes::Cell& cell : row) {
                 std::pair<int, int> range;
                 cell.GetString();
@@ -54,8 +95,15 @@
                 cell.GetFloat(0.0f);
                 cell.GetBool();
                 cell.GetRange(range);
+                ReadStyle(cell);
+                CheckCellNode(book, name, rowIndex, column, cell.content);
+                ++column;
             }
+            // Past the row's end; empty rows are skipped, a short text can pad a sheet with thousands.
+            if (column > 0) CheckCellNode(book, name, rowIndex, column, nullptr);
+            ++rowIndex;
         }
+        CheckCellNode(book, name, rowIndex, 0, nullptr);  // below the last row
         try {
             book.GetCellNode(name, 0, 0);
             sheet.RequireCells(0, 1);
@@ -77,6 +125,7 @@
         } catch (const std::runtime_error&) {
             continue;
         }
+        CheckSheetLookup(book);
         ReadEverything(book);
     }
     return 0;
